The tests state that a multibyte character set compares in byte order whatever its sort, but they check this with one pair of words, in Shift-JIS under GERMAN. Sort keys of multibyte text and lower-casing of Shift-JIS are not tested at all.

Please cover byte order for every built-in multibyte set under every sort, and keys that are the text's bytes plus a NUL under BINARY and a few linguistic sorts. Also cover Shift-JIS case folding and case mapping under GERMAN. A regression that lets sort weights into multibyte text should fail here. Existing checks must stay.

The comment at the end of the byte-order test makes a broad claim: a multibyte set compares in byte order whatever its sort. The check below it is narrow. It builds one JA16SJIS handle with the GERMAN sort and expects the sign of lihscmp("ab", "Ab") to be 1. That is a single pair, a single set and a single linguistic sort. Code that is wrong only for another multibyte set, or only for another sort, passes this check.

The contract in the linguistic header is wider than the check. A handle whose set is multibyte has no single-byte code tables, so its text compares and keys in byte order whatever its sort, and its case maps walk whole characters. That gives three promises to test: comparison, keys and case mapping. Keys are entirely uncovered for multibyte text, because the key layout checks end with the BINARY sort on WE8ISO8859P1.

The failure I want to catch is sort weights reaching multibyte text. The definition of a multibyte set has no table from bytes to internal codes, so weighing its bytes through a sort is meaningless. Such a mistake can also stay hidden, since many word pairs have the same order by weight and by byte. The tests therefore need pairs and keys where the two orders differ, and they need them under more than one sort.

For comparison I reuse the words array that the byte-order test already has, since it is still in scope where the Shift-JIS check stands. For every multibyte set and every sort number below LI_SORT_COUNT, the sign of lihscmp must equal the sign of strcmp. The sign of lihsncmp with a bound of 2 must likewise equal the sign of strncmp with the same bound. I compare signs because the contract for byte order is about order, and strcmp itself promises only a sign.

The words "Zebra" and "a" show why this is sharper. In byte order 'Z' is 0x5A and 'a' is 0x61, so the expected sign is -1. An alphabetical weighing puts "a" first and gives 1. The present line looks only at "ab" against "Ab", where 0x61 against 0x41 gives 1. Any sort that places upper case first probably gives 1 for that pair as well, so the pair alone could not expose weights from such a sort.

I take the multibyte sets from lictbn rather than typing a list of names. A set counts as multibyte when LI_CSF_SINGLE is missing from its cs_flags, and its cs_name is the lookup key, so the existing handle helper accepts it directly. A typed list would go stale when a set is added. It would also be easy to forget the shift-sensitive sets, which are the ones most likely to have their own code path.

Comparison without case needs more care. Most of the words are ASCII bytes, and a multibyte set based on EBCDIC would not fold them as letters. I therefore do not run a strcasecmp comparison over every set. One check on the existing Shift-JIS handle is enough: lihslcmp("a-b", "AB") must be negative, because '-' is 0x2D and the folded 'B' is 0x62. If GERMAN weights were used, the hyphen would weigh nothing and the result would be 0.

For the key layout I add two exact expectations next to the BINARY ones. With JA16SJIS and GERMAN, "a-b" in a key of size 8 must give the bytes 97, 45, 98 and 0, with 0 bytes remaining. A weighted key would drop the hyphen and hold two runs of weights instead. Today no expectation covers this input, so such a key would go unnoticed.

The second layout case is a cut key. The text "ab\x82\x81" has four bytes, and in a key of size 3 it must give 'a', 'b' and 0 with 2 bytes remaining. I place the cut before the two-byte character on purpose. The contract says in general terms that multibyte text keys in byte order, but it does not spell out what happens when the size falls inside a character. I do not want a test to settle that question by accident.

Exact layouts for two strings are still thin, so I also want random words. The existing random_words has its Latin-1 alphabet fixed inside the function. I make the alphabet a parameter whose default is that same string. The generator is seeded and drawn from exactly as before, so the call random_words(7, 300) still yields the same words for the single-byte sorts. The multibyte alphabet mixes ASCII, bytes with the high bit set and both shift bytes 0x0E and 0x0F.

The words made from that alphabet often hold cut characters or stray shift bytes. That is acceptable, because byte order does not depend on whether the bytes form valid characters. Every key must equal the word's bytes followed by a 0, in a buffer of exactly len(w) + 1 bytes. The empty word is included: its size is 1 and its key is a single 0. The alphabet has no NUL, so lihsncmp and the keys see the same text.

The order check between keys and lihsncmp is needed for both kinds of set, so I move its loop into a shared function instead of copying it. It takes the words, the handle and a label for the failure message. The single-byte test still runs the same ten sorts, with the same key sizes and the same stride of 7. Because ASSERT_EQ in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test.

I run the multibyte key test under five named sorts and not under all of listab. The Thai sorts have their own key form, and the contract does not say clearly which rule wins when such a sort meets a multibyte set. BINARY, two plain sorts and two extended ones with expansions or contractions cover the weighing paths that matter here. For comparison the contract has no such exception, so that loop keeps every sort.

Last, the case maps. The present Shift-JIS check covers upper-casing only, under BINARY. Lower-casing has the mirror risk: in "\x83\x41" the trail byte is the ASCII code of 'A' and must stay. So "A\x82\x60\x83\x41Z" must become "a\x82\x81\x83\x41z", where the full-width letter changes as a whole character. I run this, and the existing upper-case example, with BINARY and GERMAN handles, because the sort should have no influence on these copies. All of this is test code, so no behaviour of the library changes.

@@ -25,6 +25,14 @@
   for (size_t i = size; i < k.size(); ++i) EXPECT_EQ(k[i], 0xEE) << "key written past its size";
   k.resize(n);
   return k;
+}
+
+// The names of the built-in multibyte character sets.
+std::vector<const char*> multibyte_charsets() {
+  std::vector<const char*> names;
+  for (int i = 0; i < LI_CS_COUNT; ++i)
+    if ((lictbn[i]->cs_flags & LI_CSF_SINGLE) == 0) names.push_back(lictbn[i]->cs_name);
+  return names;
 }
 
 TEST(Compare, WeightsOfThePart) {
@@ -69,6 +77,19 @@
   // A multibyte set compares in byte order whatever its sort.
   li_handle sjis = handle("JA16SJIS", "GERMAN");
   EXPECT_EQ(sign(lihscmp("ab", "Ab", &sjis)), 1);
+  EXPECT_LT(lihslcmp("a-b", "AB", &sjis), 0);  // folded, but the hyphen still counts
+  for (const char* set : multibyte_charsets())
+    for (uint16_t s = 0; s < LI_SORT_COUNT; ++s) {
+      li_handle h = handle(set);
+      lipsset(s, &h);
+      for (const char* a : words)
+        for (const char* b : words) {
+          ASSERT_EQ(sign(lihscmp(a, b, &h)), sign(strcmp(a, b)))
+              << set << " " << listab[s]->sort_name << " '" << a << "' '" << b << "'";
+          ASSERT_EQ(sign(lihsncmp(a, b, 2, &h)), sign(strncmp(a, b, 2)))
+              << set << " " << listab[s]->sort_name << " '" << a << "' '" << b << "'";
+        }
+    }
 }
 
 // lihscmp takes a shorter road than the bounded comparisons (it resolves only the tables it
@@ -138,6 +159,12 @@
   EXPECT_EQ(key("ab", bin, 10, &rem), (std::vector<uint8_t>{'a', 'b', 0}));
   EXPECT_EQ(key("abc", bin, 3, &rem), (std::vector<uint8_t>{'a', 'b', 0}));
   EXPECT_EQ(rem, 1u);
+  // A multibyte set: the same layout under a linguistic sort too; the hyphen keeps its byte.
+  const li_handle sjis = handle("JA16SJIS", "GERMAN");
+  EXPECT_EQ(key("a-b", sjis, 8, &rem), (std::vector<uint8_t>{'a', '-', 'b', 0}));
+  EXPECT_EQ(rem, 0u);
+  EXPECT_EQ(key("ab\x82\x81", sjis, 3, &rem), (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(rem, 2u);
 }
 
 TEST(SortKey, ThaiKey) {
@@ -165,9 +192,10 @@
   EXPECT_EQ(k[1], 0xE0);
 }
 
-// Random words over a Latin-1 alphabet with the characters the sorts treat specially.
-std::vector<std::string> random_words(uint32_t seed, size_t count) {
-  static const std::string alphabet = latin1("aAbcCdhHlLsSzZjJIyn-' 1ßäÄöÖüÜæÆéÉñ");
+// Random words over the bytes of an alphabet; by default a Latin-1 one with the characters
+// the sorts treat specially.
+std::vector<std::string> random_words(
+    uint32_t seed, size_t count, const std::string& alphabet = latin1("aAbcCdhHlLsSzZjJIyn-' 1ßäÄöÖüÜæÆéÉñ")) {
   std::mt19937 rng(seed);
   std::vector<std::string> words;
   for (size_t i = 0; i < count; ++i) {
@@ -179,24 +207,45 @@
   return words;
 }
 
+// Checks that the whole keys of the words order as lihsncmp orders the words.
+void check_key_order(const std::vector<std::string>& words, const li_handle& h, const std::string& what) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (const auto& w : words) keys.push_back(key(w, h, 2 * len(w) + 2, nullptr));
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = 0; j < words.size(); j += 7) {
+      const int c = sign(lihsncmp(words[i].c_str(), words[j].c_str(), 64, &h));
+      const int k = sign(
+          std::lexicographical_compare(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end()) ? -1
+          : keys[i] == keys[j]                                                                         ? 0
+                                                                                                       : 1);
+      ASSERT_EQ(c, k) << what << " '" << words[i] << "' '" << words[j] << "'";
+    }
+}
+
 TEST(SortKey, KeysOrderAsTheComparison) {
   const char* sorts[] = {"WEST_EUROPEAN", "GERMAN",  "XGERMAN",    "XSPANISH", "XDANISH",
                          "XTURKISH",      "SWEDISH", "XHUNGARIAN", "XCZECH",   "BINARY"};
   const std::vector<std::string> words = random_words(7, 300);
-  for (const char* s : sorts) {
-    const li_handle h = handle("WE8ISO8859P1", s);
-    std::vector<std::vector<uint8_t>> keys;
-    for (const auto& w : words) keys.push_back(key(w, h, 2 * len(w) + 2, nullptr));
-    for (size_t i = 0; i < words.size(); ++i)
-      for (size_t j = 0; j < words.size(); j += 7) {
-        const int c = sign(lihsncmp(words[i].c_str(), words[j].c_str(), 64, &h));
-        const int k = sign(
-            std::lexicographical_compare(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end()) ? -1
-            : keys[i] == keys[j]                                                                         ? 0
-                                                                                                         : 1);
-        ASSERT_EQ(c, k) << s << " '" << words[i] << "' '" << words[j] << "'";
+  for (const char* s : sorts) ASSERT_NO_FATAL_FAILURE(check_key_order(words, handle("WE8ISO8859P1", s), s));
+}
+
+// The words mix ASCII, high bytes and both shift bytes, so they hold whole and cut
+// characters; the key is the bytes and a NUL either way.
+TEST(SortKey, MultibyteKeysAreTheBytes) {
+  const std::vector<std::string> words = random_words(11, 150, "aAbZ-' 1\x60\x81\x82\x8E\xA1\xFE\x0E\x0F");
+  for (const char* set : multibyte_charsets())
+    for (const char* s : {"BINARY", "WEST_EUROPEAN", "GERMAN", "XGERMAN", "XSPANISH"}) {
+      const li_handle h = handle(set, s);
+      const std::string what = std::string(set) + " " + s;
+      for (const auto& w : words) {
+        std::vector<uint8_t> want(w.begin(), w.end());
+        want.push_back(0);
+        uint32_t rem = 99;
+        ASSERT_EQ(key(w, h, len(w) + 1, &rem), want) << what << " '" << w << "'";
+        ASSERT_EQ(rem, 0u) << what << " '" << w << "'";
       }
-  }
+      ASSERT_NO_FATAL_FAILURE(check_key_order(words, h, what));
+    }
 }
 
 TEST(CaseMap, CopiesThroughTheMaps) {
@@ -225,6 +274,18 @@
   std::string mo(mb.size(), '\0');
   lihmupr(mo.data(), mb.data(), len(mb), &sjis);
   EXPECT_EQ(mo, "A\x82\x60\x83\x61Z");
+  // Lower-casing leaves a trail byte in the range of upper-case letters; the sort has no say
+  // in either direction.
+  const li_handle sjis_de = handle("JA16SJIS", "GERMAN");
+  const std::string up = "A\x82\x60\x83\x41Z";
+  for (const li_handle* p : {&sjis, &sjis_de}) {
+    std::string lo(up.size(), '\0');
+    lihmlwr(lo.data(), up.data(), len(up), p);
+    EXPECT_EQ(lo, "a\x82\x81\x83\x41z");
+    std::string again(mb.size(), '\0');
+    lihmupr(again.data(), mb.data(), len(mb), p);
+    EXPECT_EQ(again, mo);
+  }
 }
 
 }  // namespace
